What each schedule period means is spread over separate pieces of Schedule.cpp. The due test, the status text, the day box items and the day box index each decide for themselves what Hourly, Daily, Weekly and Monthly do. The day numbering is written out several times in different forms, so a change in one place can leave the box showing one day while the backup runs on another. Please have each period's rules described once and used by these four functions. This is a restructuring only: due times, box items, indices and status texts must stay exactly as they are.

The meaning of a period is currently decided in four functions. IsBackupDue for a LocalTime has a switch over project.Period, AutoBackupStatusText indexes AutoBackupMessages, DayBoxItems branches on Weekly and Monthly, and DayBoxIndex has its own test for Weekly. Each of them is short and correct, but none of them calls the others. Someone who wants to know what Weekly does has to collect the answer from all four.

The day numbering is the part that worries me most. Day is stored as an item index of the day box, and that convention is spelled in different ways. The Monthly case compares now.Day with project.Day + 1, the Monthly branch of DayBoxItems counts from 1 to DaysInLongestMonth, and DayBoxIndex returns the day unchanged. These agree only because item 0 happens to be the text for day 1. The comment at the top of the file even states that the functions must agree, which is a rule that only a careful reader enforces.

Weekly has the same shape. The due test takes project.Day % DaysPerWeek, and DayBoxIndex repeats the same modulo. If one of the two lost it, a stored Day of 20 would still select Saturday in the box but would never match a weekday in the due test, or the other way round. Neither mistake would stop the code from compiling.

The main window fills the day box from DayBoxItems and then selects the item that DayBoxIndex returns, while the automatic backup asks IsBackupDue. The user therefore sees one half of the convention and depends on the other half. That is why I want both halves to come from the same definition.

I describe each period by one PeriodRule. It holds the status message, whether the project's Hour counts, and a pointer to a DayNumbering, which is null for Hourly and Daily because Day plays no part there. PeriodRules holds the four rules in the order of the period values, and RuleFor returns the rule for a period, or nullptr when the value is above Monthly.

A DayNumbering answers the questions that the functions ask about days. Count is the number of box items, StoredItem turns a project's Day into an item, CurrentItem turns a LocalTime into an item, and ItemText gives the text of an item. The due test then compares two item numbers, so the offset between a date and its item is no longer part of the comparison. It stands in CurrentMonthDay and MonthDayText, next to each other.

I considered merely extracting the modulo and the + 1 into small helpers and leaving the switch and the branches alone. That would remove the repeated arithmetic, but each function would still choose for itself which helper belongs to which period. A class hierarchy with one class per period would solve that too, but it is heavy for four constant descriptions without state. A constant table also suits this file, because the messages are already kept in an array indexed by Period.

A Weekly project with Day 20 and Hour 10 is a useful example. On a Saturday at 10:00:00, the present case computes 20 % 7, which is 6, and compares it with DayOfWeek 6, so the project is due. With the rules, UsesHour is true and the hour matches, StoredWeekday(20) gives 6 and CurrentWeekday gives 6, so the result is again true. DayBoxIndex(Weekly, 20) uses the same StoredWeekday and still returns 6.

For Monthly I take Day 30 and Hour 10. On 30 April at 10:00:00, the present case compares 30 with 31 and answers false. CurrentMonthDay gives 29 for that date, which is compared with the stored item 30, so the answer is still false. On 31 March, both forms answer true. At the other end, Day 0 matches the 1st, because 1 - 1 equals 0 just as 1 equals 0 + 1.

Values outside the normal range need the same care. A Monthly Day above 30 is not reduced today, so DayBoxIndex returns it as it is and no date matches it; StoredMonthDay therefore returns its argument without clamping. For Hourly, Daily and an unknown period, DayBoxIndex returns the day unchanged as well. I keep that as the fallback when there is no numbering, even though those periods have no day items, because a different return value would be a change that nobody asked for.

An unknown period has three more results to preserve. The due test answers false through its default case, AutoBackupStatusText returns an empty string, and DayBoxItems returns an empty vector. All of these follow from RuleFor returning nullptr, provided that each caller checks the pointer before using it. The due test must check it before reading UsesHour, and the box functions must check it before reading Days.

The texts must stay identical, down to the spacing. The four messages move into the table with their wording and their %s unchanged, and AutoBackupStatusText keeps splicing the name in at that position. I do not build the message from PeriodNames, although the first words are the same, because that would tie the status text to the labels of the period box. Weekday items still come straight from DayNames, and month items still use "Day %2d", so the first one remains "Day  1".

A table indexed by period has one risk of its own, which is that its length drifts away from the list of periods. With a fixed length in the array type, a missing row would be filled with null members and the compiler would accept it. I let std::to_array count the rows and compare the count with PeriodNames.size() in a static_assert. The file already uses the C++20 calendar types from chrono, so the language version allows this. The assertion does not check the order of the rows, but each message begins with the name of its period, so a swapped row is easy to notice.

Nothing changes in the header, since the helper types are private to this file and the four functions keep their signatures. The comment at the top needs new wording, because it currently asks the reader to keep functions in step. The existing tests already pin DayBoxIndex(Weekly, 20) as 6, DayBoxIndex(Monthly, 20) as 20 and an empty status text for an unknown period. A further test worth having would take each day box item in turn, store its index as Day, and check that the project is due on exactly the date or weekday that the item's text names.

@@ -3,8 +3,8 @@
  * line and the clock line. The LocalTime test matches second 0 or 1 of minute 0 against the
  * project's Period, Day and Hour. The TickSpan test adds a single catch-up for a tick that arrived
  * after the two-second slot had passed, guarded by comparing the calendar step with the boot clock
- * step. Day and Hour are stored as box item indices, so DayBoxItems, DayBoxIndex and ApplySchedule
- * must agree on that numbering.
+ * step. Day and Hour are stored as box item indices. What each Period makes of them is described
+ * once, in PeriodRules, which the due test, the status text and the day box all read.
  */
 #include "core/Schedule.h"
 
@@ -15,18 +15,59 @@
 namespace tarvok {
 
 namespace {
-
-constexpr std::array<const char*, 4> AutoBackupMessages = {
-    "Hourly Auto BackUp Project %s Files Now...",
-    "Daily Auto BackUp Project %s Files Now...",
-    "Weekly Auto BackUp Project %s Files Now...",
-    "Monthly Auto BackUp Project %s Files Now...",
-};
 
 // Seven, taken from DayNames; Weekly reduces Day modulo this.
 constexpr int DaysPerWeek = static_cast<int>(DayNames.size());
 constexpr int DaysInLongestMonth = 31;
 constexpr int HoursPerDay = 24;
+
+// How a period that runs on certain days numbers them. An item is a position in the day box, and a
+// project's Day is stored as such a position.
+struct DayNumbering {
+    int Count;                                // how many items the day box holds
+    int (*StoredItem)(uint8_t day);           // the item a project's Day stands for
+    int (*CurrentItem)(const LocalTime& now); // the item `now` falls on
+    std::string (*ItemText)(int item);        // what the day box shows for the item
+};
+
+// Sunday is item 0, as in DayNames and LocalTime. A Day past 6 wraps round to a weekday.
+int StoredWeekday(uint8_t day) { return day % DaysPerWeek; }
+int CurrentWeekday(const LocalTime& now) { return now.DayOfWeek; }
+std::string WeekdayText(int item) { return DayNames[static_cast<size_t>(item)]; }
+constexpr DayNumbering Weekdays = {DaysPerWeek, StoredWeekday, CurrentWeekday, WeekdayText};
+
+// The 1st is item 0 and the 31st item 30. A Day past 30 stays as it is and matches no date.
+int StoredMonthDay(uint8_t day) { return day; }
+int CurrentMonthDay(const LocalTime& now) { return now.Day - 1; }
+std::string MonthDayText(int item)
+{
+    char text[16];
+    // "%2d" pads single digits with a space, giving "Day  1" up to "Day 31".
+    std::snprintf(text, sizeof text, "Day %2d", item + 1);
+    return text;
+}
+constexpr DayNumbering MonthDays = {DaysInLongestMonth, StoredMonthDay, CurrentMonthDay, MonthDayText};
+
+struct PeriodRule {
+    const char* Message;      // the status text; %s stands for the project's name
+    bool UsesHour;            // runs only in the project's Hour, not in every hour
+    const DayNumbering* Days; // nullptr when the project's Day plays no part
+};
+
+// Indexed by a project's Period, so the rows follow the order of SchedulePeriod.
+constexpr auto PeriodRules = std::to_array<PeriodRule>({
+    {"Hourly Auto BackUp Project %s Files Now...", false, nullptr},
+    {"Daily Auto BackUp Project %s Files Now...", true, nullptr},
+    {"Weekly Auto BackUp Project %s Files Now...", true, &Weekdays},
+    {"Monthly Auto BackUp Project %s Files Now...", true, &MonthDays},
+});
+static_assert(PeriodRules.size() == PeriodNames.size(), "every period needs its rule");
+
+// The rule for `period`, or nullptr for a value above Monthly.
+const PeriodRule* RuleFor(uint8_t period)
+{
+    return period < PeriodRules.size() ? &PeriodRules[period] : nullptr;
+}
 
 bool InFirstTwoSecondsOfHour(const LocalTime& now) { return now.Minute == 0 && now.Second < 2; }
 
@@ -57,14 +98,10 @@
 {
     if (project.AutoBkUp != 1 || !InFirstTwoSecondsOfHour(now))
         return false;
-    switch (project.Period) {
-    case Hourly: return true;
-    case Daily: return now.Hour == project.Hour;
-    case Weekly: return now.DayOfWeek == project.Day % DaysPerWeek && now.Hour == project.Hour;
-    // Day runs from 0 to 30, so Day 0 matches the 1st and Day 30 the 31st.
-    case Monthly: return now.Day == project.Day + 1 && now.Hour == project.Hour;
-    default: return false;
-    }
+    const PeriodRule* rule = RuleFor(project.Period);
+    if (!rule || (rule->UsesHour && now.Hour != project.Hour))
+        return false;
+    return !rule->Days || rule->Days->StoredItem(project.Day) == rule->Days->CurrentItem(now);
 }
 
 bool IsBackupDue(const PrjRec& project, const TickSpan& ticks)
@@ -102,9 +139,10 @@
 
 std::string AutoBackupStatusText(const PrjRec& project)
 {
-    if (project.Period >= AutoBackupMessages.size())
+    const PeriodRule* rule = RuleFor(project.Period);
+    if (!rule)
         return {};
-    const std::string message = AutoBackupMessages[project.Period];
+    const std::string message = rule->Message;
     const size_t slot = message.find("%s");
     // The name is spliced in as plain text rather than passed to printf, so a '%' in it is not
     // read as a format.
@@ -114,22 +152,20 @@
 std::vector<std::string> DayBoxItems(uint8_t period)
 {
     std::vector<std::string> items;
-    if (period == Weekly) {
-        items.assign(DayNames.begin(), DayNames.end());
-    } else if (period == Monthly) {
-        for (int day = 1; day <= DaysInLongestMonth; ++day) {
-            char text[16];
-            // "%2d" pads single digits with a space, giving "Day  1" up to "Day 31".
-            std::snprintf(text, sizeof text, "Day %2d", day);
-            items.emplace_back(text);
-        }
+    const PeriodRule* rule = RuleFor(period);
+    if (rule && rule->Days) {
+        for (int item = 0; item < rule->Days->Count; ++item)
+            items.push_back(rule->Days->ItemText(item));
     }
     return items;
 }
 
-// For Monthly the index is Day unchanged, and item 0 is "Day  1", matching the Day + 1 test in
-// IsBackupDue.
-int DayBoxIndex(uint8_t period, uint8_t day) { return period == Weekly ? day % DaysPerWeek : day; }
+// A period whose day box is empty gives Day unchanged.
+int DayBoxIndex(uint8_t period, uint8_t day)
+{
+    const PeriodRule* rule = RuleFor(period);
+    return rule && rule->Days ? rule->Days->StoredItem(day) : day;
+}
 
 std::vector<std::string> TimeBoxItems()
 {
